The fuzz target for firmware files gives each loader packet one answer, the correct one, and requires that it be accepted. It never offers a wrong answer, so a check that accepted every answer would still pass, and an update could move on after a packet the loader refused.

For every packet, the target should also require that an answer is refused when its code, its byte 4, its packet checksum or its check byte has any other value, or when it is cut short. A packet's correct answer must not count as an erase answer either.

For each packet the loop builds a single seven-byte answer: 0xEF, length 5, 0x55, `kCodePacketAnswer`, 0, `p.lastChecksum` and a check byte stored by `devlink::SetCheckByte`. It aborts only if `PacketTaken` returns false for that answer. This covers acceptance but says nothing about refusal. A `PacketTaken` that ignored the checksum, or simply returned true, would satisfy the present lines for every input the fuzzer can produce.

Refusal matters because the answer decides whether the update goes on to the next packet. The declared contract is exact: the answer must be a valid maintenance answer with code 0x13, byte 4 equal to 0 and byte 5 equal to the checksum of the packet's last record. The target can therefore demand false as firmly as it demands true, and the expected result comes from the contract, not from how the function happens to be written.

I could add two or three fixed wrong answers beside the good one, but any fixed choice leaves other values untried. Each of the four fields is one byte, so I can run through all 256 values of each and compare the result with equality to the one correct value. That is 1024 calls per packet over seven-byte answers, which should be cheap enough for a fuzz target. It also needs no extra bytes from the input, so existing corpus files keep their meaning. The loop body would become crowded, so the answer checks go into a helper called `CheckAnswers`, with a small builder, `LoaderAnswer`, that fills in the variable bytes and sets the check byte.

The check byte needs separate treatment. When the code, byte 4 or the checksum varies, the builder recomputes the check byte, so a refusal has to come from the field itself and not from a broken CRC. When the check byte varies, the other six bytes stay as they are in the good answer. Mixing the two would let a correct CRC test hide a missing field test. The counter is an `int` because a `uint8_t` counter would never reach 256 and the loop would not end.

Take a packet whose last record is the end record `:00000001FF`, so `lastChecksum` is 0xFF. The present lines build EF 05 55 13 00 FF plus its check byte and expect it to be taken; they never build EF 05 55 13 00 FE. The new lines still expect the first answer to be taken, and they also build the second, with its own correct check byte, and expect false. Likewise EF 05 55 12 00 FF, which carries the erase answer's code, must not take the packet.

Two more cases belong here. Every prefix of the good answer, from 0 to 6 bytes, must be refused, because its length byte still claims seven bytes in total. The good answer must also fail `EraseAnswered`: the erase request carries 0x13 but is answered with 0x12, while a packet answer carries 0x13, so the two codes are easy to confuse. I leave the length byte at 5 on purpose. With length 4, the check byte position would be byte 5, the packet checksum itself, and that could match the CRC by chance, so a blanket refusal would not be a sound expectation there.

The builder uses `std::array`, so answers can be returned and copied by value, and it converts to the span that `PacketTaken` takes. Cutting the answer short uses `std::span` directly, so `<array>` and `<span>` have to be included. The opening comment describes what the target guarantees about a packet's answer, so it should state the refusals as well. The checks on `lastChecksum` and `fileOffset` just before the answer stay as they are, and acceptance of the correct answer is still required.

@@ -2,10 +2,13 @@
 // accepted file is exactly its records' lines with CR LF (digits aside from
 // case), reads back the same, and its packets carry every line once, in
 // order, in as few packets as fit under 512 characters, each taken by its
-// own checksum answer.
+// own checksum answer: no other code, byte 4, checksum or check byte is
+// accepted, nor an answer cut short.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,41 @@
 #include "maintenance/loader_packets.h"
 
 using namespace maintenance;
+
+namespace {
+
+using Answer = std::array<uint8_t, 7>;
+
+// A maintenance answer of the loader, its check byte right.
+Answer LoaderAnswer(uint8_t code, uint8_t byte4, uint8_t checksum) {
+  Answer answer = {0xEF, 5, 0x55, code, byte4, checksum, 0};
+  devlink::SetCheckByte(answer.data());
+  return answer;
+}
+
+// The packet's own answer takes it; with any other value in one of the bytes
+// after 0x55, or cut short, the answer does not.
+void CheckAnswers(const LoaderPacket& p) {
+  const Answer good = LoaderAnswer(kCodePacketAnswer, 0, p.lastChecksum);
+  if (!PacketTaken(good, p) || EraseAnswered(good)) std::abort();
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = uint8_t(i);
+    if (PacketTaken(LoaderAnswer(v, 0, p.lastChecksum), p) != (v == kCodePacketAnswer))
+      std::abort();
+    if (PacketTaken(LoaderAnswer(kCodePacketAnswer, v, p.lastChecksum), p) != (v == 0))
+      std::abort();
+    if (PacketTaken(LoaderAnswer(kCodePacketAnswer, 0, v), p) != (v == p.lastChecksum))
+      std::abort();
+    Answer damaged = good;
+    damaged.back() = v;
+    if (PacketTaken(damaged, p) != (v == good.back())) std::abort();
+  }
+  for (size_t n = 0; n < good.size(); ++n) {
+    if (PacketTaken(std::span<const uint8_t>(good).first(n), p)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -56,9 +94,7 @@
     sent.append(p.bytes.begin(), p.bytes.end());
     const HexRecord& last = file->records[p.lastLine - 1];
     if (p.lastChecksum != last.checksum || p.fileOffset != last.end) std::abort();
-    uint8_t answer[7] = {0xEF, 5, 0x55, kCodePacketAnswer, 0, p.lastChecksum, 0};
-    devlink::SetCheckByte(answer);
-    if (!PacketTaken(answer, p)) std::abort();
+    CheckAnswers(p);
   }
   if (sent != carried || packets.back().fileOffset != size) std::abort();
   return 0;
